The benchmark's two history scenarios are awkward to follow. The calls that measure them end in a bare true or false, and each spells out two nearly identical report labels. The text for the 100,000 earlier entries is assembled by hand in a loop. Each scenario should say plainly what it does to the history, with the same labels and the same timed work as today.

The measure lambda takes two report labels and a bool named clearFirst. The name explains itself inside the lambda, but the calls pass only true or false, so a reader of the benchmark has to go back to the signature to learn that true empties the memo before every evaluation. The two labels of a call also differ only in the words "+ event processing", so the scenario's name is typed twice per call and the two copies can drift apart. The second scenario has a related awkwardness: its text comes from an empty QString, a reserve and a loop of appends, which together only mean "this entry, kEarlierEntries times".

I want each call to carry its own preparation. measure takes the name of the history state and a callable, prepare, which runs at the top of every iteration before the clock is read. The empty-history call passes a lambda that clears the memo and processes events, and the other call passes an empty lambda. An enum in place of the bool would make the calls readable too, but the lambda would still need a branch for a step that belongs to one scenario. Clearing once before the call is not equivalent, because evaluations probably add entries to the memo, so the history would stop being empty after the first sample.

The timing must not shift. Today the clearing and its event processing finish before start is taken, and prepare sits in exactly that position. The evaluate sample is still taken straight after EvaluateActiveRow, and the evaluateAndPaint sample after processEvents. An empty prepare does nothing, just as the skipped if does now. The warm-up loop stays between the definition of measure and its first call.

The labels have to come out character for character as before, so that figures can be compared with earlier output. For "empty history" the present call passes "EvaluateActiveRow, empty history" and "EvaluateActiveRow + event processing, empty history". Appending the state name to the two fixed prefixes gives the same two texts, and "100,000 earlier entries" likewise gives its two current labels. Report is handed plain C strings today, so I convert with qPrintable; the temporary it points into lives until the Report call returns, which is long enough provided that Report does not keep the pointer.

For the filled history, entry.repeated(kEarlierEntries) returns the same text as the loop. With an entry of "A\n" and a count of 3, both give "A\nA\nA\n". The string is complete before start is taken for the fill, so the printed fill time still covers only setPlainText and the event processing after it. The program prints figures for reading, so I would add no timing assertion. A useful check is that a run still prints the four EvaluateActiveRow labels unchanged, and that the line count after the fill is the same as before.

@@ -125,44 +125,42 @@
                 qPrintable(locale.DecimalSeparator()));
 
     // One evaluation of the active row, timed alone and together with the event processing
-    // (the repaint) that follows it.
-    auto measure = [&](const char* alone, const char* withEvents, bool clearFirst) {
+    // (the repaint) that follows it. `historyState` names the history in the report; `prepare`
+    // runs before each evaluation, outside the timing.
+    auto measure = [&](const QString& historyState, auto&& prepare) {
         std::vector<double> evaluate, evaluateAndPaint;
         for (int k = 0; k < evaluations; ++k) {
-            if (clearFirst) {
-                window.m_memoHistory->clear();
-                QCoreApplication::processEvents();
-            }
+            prepare();
             const auto start = Clock::now();
             window.EvaluateActiveRow();
             evaluate.push_back(MicrosecondsSince(start));
             QCoreApplication::processEvents();
             evaluateAndPaint.push_back(MicrosecondsSince(start));
         }
-        Report(alone, evaluate);
-        Report(withEvents, evaluateAndPaint);
+        Report(qPrintable(QStringLiteral("EvaluateActiveRow, ") + historyState), evaluate);
+        Report(qPrintable(QStringLiteral("EvaluateActiveRow + event processing, ") + historyState),
+               evaluateAndPaint);
     };
 
     for (int k = 0; k < 50; ++k) // warm-up
         window.EvaluateActiveRow();
-    measure("EvaluateActiveRow, empty history",
-            "EvaluateActiveRow + event processing, empty history", true);
+    measure(QStringLiteral("empty history"), [&] {
+        window.m_memoHistory->clear();
+        QCoreApplication::processEvents();
+    });
 
     constexpr int kEarlierEntries = 100000;
-    QString history;
     const QString entry = HistoryEntryText(DateTimeToStr(QDateTime::currentDateTime(), locale),
                                            kExpression, window.editResult[0]->text());
-    history.reserve(entry.size() * kEarlierEntries);
-    for (int k = 0; k < kEarlierEntries; ++k)
-        history += entry;
+    const QString history = entry.repeated(kEarlierEntries);
     auto start = Clock::now();
     window.m_memoHistory->setPlainText(history);
     QCoreApplication::processEvents();
     std::printf("filling the history with %d entries (%lld lines): %.1f ms\n", kEarlierEntries,
                 static_cast<long long>(window.m_memoHistory->document()->blockCount()),
                 MicrosecondsSince(start) / 1000);
-    measure("EvaluateActiveRow, 100,000 earlier entries",
-            "EvaluateActiveRow + event processing, 100,000 earlier entries", false);
+    // Nothing to prepare: the evaluations run on the history just filled in.
+    measure(QStringLiteral("100,000 earlier entries"), [] {});
     std::printf("history at the end: %lld lines; error boxes: %d\n",
                 static_cast<long long>(window.m_memoHistory->document()->blockCount()),
                 reporter.count);
